The key table tests cover matching only for a buffer that equals a key, yet a token buffer usually holds a cut key or a key with more text after it. The lookup of a punctuation row by its character is not checked, nor is the pass-through set, nor what the character lookups return for characters that have no key. A mistake there would surface only as wrong Hindi output. Please extend the tests to cover partial and overlong buffers, the punctuation lookup, the exact pass-through characters, and characters without a key, including some beyond ASCII.

The summary comment at the top of the tests says what is pinned today: matching a buffer equal to a key returns that key's row, groupOf of a key's first character gives its group, and the punctuation rows keep their order. These are all exact hits. The engine works differently, because it feeds the token buffer one character at a time, so match probably sees cut keys and keys with trailing text far more often than bare keys. The header promises a result for those buffers too, namely the first row of the group that the buffer begins with, or null.

The punctuation test has a similar gap. Its loop compares the key and the glyph codes of each row with the expected pair, which proves that the array is right. It does not show that punctuationFor leads back to the same row. That function reads a separate index by character, so a stale or misplaced pointer in the index would leave both comparisons passing.

For match I want to test the promise itself and not a handful of guessed results. A small helper, firstRowFor, walks a group from groupBegin to groupEnd and returns the first row whose key starts the buffer, or nullptr. Since the table holds its keys as a trie as well, match probably walks that trie, so a plain linear scan is a useful independent reference. The alternative is a hand-written list of buffers and expected keys, but that would cover few rows and would need attention whenever the vocabulary grows.

The buffers come from the table's own rows. For each row I take each non-empty prefix of its key, up to the whole key, and append one of four tails: nothing, "a", "h" or "ra". The "h" tail matters because it can turn one start into another, as "k" becomes "kh". For the key "khr" this gives buffers such as "kh", "khra" and "khrra". I leave out the empty buffer, because groupOf needs a first character to choose a group, so an empty buffer has no natural group to ask.

A reference scan shares one weakness with the table: both read the same rows. I therefore add one fixed case. For the buffer "khra", the group of 'k' has to give the row with key "khr", because the trailing "a" belongs to the text after the key. Today the exact-key check uses "khr" alone, so a match that demanded equality would satisfy it, whereas "khra" would then give null and fail the new case. I also ask each of the 27 groups for "@", which begins no key, and expect null, so the miss is checked explicitly as well.

In the punctuation loop one further expectation is enough. For the first row, whose key is "+", the present lines check the key and the code "$". The new line also asks punctuationFor for '+' and expects the address of that same row. Comparing addresses is stricter than comparing contents, and it works because the function returns a pointer to a row held by the singleton.

The remaining lookups take a single character, so they go into one test. isPassThrough is compared with membership in "0123456789!" for the values 0 to 255, which catches a range that is off by one at '/' or ':'. The eleven pass-through characters must have no punctuation row. The characters 'E', 'M', '@', '#' and '^' begin no key, so groupOf must give 0 and punctuationFor must give null. I add 0x80 and U+0915 because both functions index arrays of 128 entries: 0x80 is the first value past the end, and U+0915 is a Devanagari letter well beyond it.

The summary comment should mention these new guarantees, since it serves as the overview of what the tests establish. The existing expectations stay as they are, and no production code has to change, because the new checks follow from what the header already promises. When a check fails, the message should identify the buffer or the character code, so I print the buffer through encodeUtf8 and the characters as integers.

@@ -19,7 +19,9 @@
 // 147. Within a group no key is a prefix of a later key and no key repeats. Matching a buffer
 // equal to a key returns that key's row, and groupOf of a key's first character gives its group.
 // Sample rows carry fixed glyph codes, the 18 punctuation rows keep their order, and isKeyPrefix
-// separates starts that a further character may complete from dead ones.
+// separates starts that a further character may complete from dead ones. A buffer that holds part of
+// a key, or a key and more text, matches the first row of the group whose key it begins with. The
+// lookups by character find each punctuation row and give nothing for characters without a key.
 TEST(KeyTable, HasTwentySevenGroupsWithTheirRowCounts) {
   const std::map<int, int> expected = {
       {1, 2},  {2, 1},  {3, 2},   {4, 2},  {5, 2},   {6, 6},  {7, 1},  {8, 7},  {9, 9},
@@ -52,6 +54,34 @@
       EXPECT_EQ(table.groupOf(row->key[0]), g);
     }
   }
+}
+
+// The row that match should give: a plain scan of the group for the first key that starts `buffer`.
+const KeyRow* firstRowFor(const KeyTable& table, int group, const std::u16string& buffer) {
+  for (const KeyRow* row = table.groupBegin(group); row != table.groupEnd(group); ++row) {
+    if (buffer.rfind(row->key, 0) == 0) return row;
+  }
+  return nullptr;
+}
+
+TEST(KeyTable, MatchTakesTheFirstKeyTheBufferBeginsWith) {
+  const KeyTable& table = KeyTable::instance();
+  for (const KeyRow& row : table.rows()) {
+    for (std::size_t n = 1; n <= row.key.size(); ++n) {
+      // Cut keys and keys with text after them, as the token buffer may hold.
+      for (const char* tail : {"", "a", "h", "ra"}) {
+        const std::u16string buffer = row.key.substr(0, n) + u(tail);
+        EXPECT_EQ(table.match(row.group, buffer), firstRowFor(table, row.group, buffer))
+            << encodeUtf8(buffer);
+      }
+    }
+  }
+  // One fixed case that does not lean on the scan above.
+  const KeyRow* khr = table.match(table.groupOf(u'k'), u"khra");
+  ASSERT_NE(khr, nullptr);
+  EXPECT_EQ(encodeUtf8(khr->key), "khr");
+  // "@" begins no key, so it misses in every group.
+  for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(table.match(g, u"@"), nullptr) << g;
 }
 
 TEST(KeyTable, SampleRowsHaveTheirGlyphCodes) {
@@ -95,6 +125,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].key, u(expected[i][0])) << i;
     EXPECT_EQ(codes(rows[i].glyph), expected[i][1]) << i;
+    // The lookup by character leads back to this very row.
+    EXPECT_EQ(KeyTable::instance().punctuationFor(rows[i].key[0]), &rows[i]) << i;
   }
 }
 
@@ -112,5 +144,22 @@
   }
 }
 
+TEST(KeyTable, LookupsByCharacterGiveNothingForOthers) {
+  const KeyTable& table = KeyTable::instance();
+  const std::u16string passThrough = u"0123456789!";
+  for (char16_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(KeyTable::isPassThrough(c), passThrough.find(c) != std::u16string::npos)
+        << static_cast<int>(c);
+  }
+  for (char16_t c : passThrough) {
+    EXPECT_EQ(table.punctuationFor(c), nullptr) << static_cast<int>(c);
+  }
+  // The first five begin no key; the last two lie beyond the ASCII lookup arrays.
+  for (char16_t c : {u'E', u'M', u'@', u'#', u'^', u'\x80', u'\u0915'}) {
+    EXPECT_EQ(table.groupOf(c), 0) << static_cast<int>(c);
+    EXPECT_EQ(table.punctuationFor(c), nullptr) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
